Several start-up and window connections give up without a word when something they depend on is missing. The Usage History window comes up empty, the media controls stay dead, a helper check answers false, and a clicked alert opens no panel. None of these leaves a trace of the cause, so a wiring mistake looks like a module with no data. We want a warning in the application log for these failures, naming what was missing. An application built without Now Playing is a supported setup and should stay quiet. Results and behaviour for the user must not change.

The four places have the same weakness: each one tests a precondition and, when it fails, falls back to a harmless result without saying so. The fallback itself is right, because a missing piece should not bring the application down. What is lost is the cause, and in two of the places several different causes are folded into one condition.

makeHistoryBody is the clearest example. It returns a HistoryView only when the coordinator exists, has a history installed, and that history is a HistoryStore. If any of the three is false the result is nullptr, and the delegate's contract treats a null body as an empty window. So the user sees a blank Usage History window, and a maintainer cannot tell whether the sampling loop was never made, the installer did not run, or another kind of sink was installed.

Take a coordinator whose history() returns null. At present the conditional goes on to dynamic_cast a null pointer, history becomes null, and the function returns nullptr silently. With the new code the sink is tested by itself, the log says that no usage history is installed, and the function still returns nullptr. With a sink of some other class, the null test passes, the dynamic_cast fails, and a different message says that the installed history is not the store the window reads. A real HistoryStore passes all three tests and gives the same HistoryView as today.

The Now Playing installer needs more care, because one of its silent returns is legitimate. The delegate's environment allows a service factory to be absent or to build nothing, and nowPlayingProvider() is then null. A warning there would complain about a supported configuration at every launch. The present condition cannot make that distinction, since it looks only at the result of the dynamic_cast, which is null both for no service and for a service of the wrong class. I therefore fetch the SamplerService pointer first and return quietly when it is null.

After that, a service that is not a NowPlayingProvider is a real mismatch: the module may well publish readings while its play, next, previous and volume controls do nothing. For a substitute service the present code returns without a message, and the new code logs that the media controls are not connected, then returns as well. A null panel controller gets its own message. Installers are meant to run once that controller exists, so reaching this point without one means the start-up order is broken.

The helper check returns a ready future holding false both when the delegate is gone and when helperBridge() is null. The first case is just a callback outliving the application object, and there is nothing useful to report. The second means that no check was made at all, yet the caller receives the same false it probably gets for a helper that does not answer. I split the two and log only the second. The future stays a ready false in both, so whatever the Settings page displays is unaffected.

The alert click is similar. When a card is clicked, the notifier dismisses it and then calls onOpenModule. If there is no panel controller, the card disappears and nothing opens, which to the user is a click that was swallowed. The handler should log that case, while a delegate that has already been destroyed remains a silent return. With a controller present, show(module) is called exactly as before.

I considered turning these into hard failures, such as assertions or an error value handed back to the caller. That does not fit the contracts: the window body factory is documented to allow null, the installers return void, and the helper callback has a fixed QFuture<bool> type. Putting explanatory text in the windows would change what users see and would need wording elsewhere. A log warning gives the maintainer the cause and leaves those interfaces alone.

For the log I use a Qt logging category kept in an unnamed namespace, so nothing leaks out to other files and the messages can be filtered together by name. Warnings in a category are enabled by default, so no configuration is needed to see them. Each message starts with the consequence and then gives the missing piece, because the person reading the log usually begins from the symptom. None of the four places runs on every tick: they are reached at start-up, on opening a window, or on a user action, so the log cannot be flooded.

Tests can pin this down with QTest::ignoreMessage or a message handler. The valuable cases are a null Now Playing service that logs nothing, a substitute service that logs the mismatch and leaves the panel controller's media actions at their defaults, and makeHistoryBody returning nullptr with a different message for a missing sink and for a foreign one. Existing expectations about return values should hold, since each failing path still ends in the result it gives today.

@@ -40,10 +40,16 @@
 #include "shell/StripWindow.h"
 
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
 namespace kestrevane {
+
+namespace {
+// Connections that could not be made: each warning names the consequence, then what was missing.
+Q_LOGGING_CATEGORY(lcStandardSources, "kestrevane.shell.sources")
+}  // namespace
 
 std::vector<std::unique_ptr<Sampler>> standardSamplers() {
     std::vector<std::unique_ptr<Sampler>> samplers;
@@ -104,7 +110,12 @@
         }
     };
     inputs.onCheckHelper = [self]() -> QFuture<bool> {
-        if (!self || self->helperBridge() == nullptr) {
+        if (!self) {
+            return QtFuture::makeReadyFuture(false);
+        }
+        if (self->helperBridge() == nullptr) {
+            // The caller only learns "false"; the log tells that no check was made at all.
+            qCWarning(lcStandardSources, "Helper not checked: the helper bridge does not exist.");
             return QtFuture::makeReadyFuture(false);
         }
         return self->helperBridge()->refreshStatus();
@@ -133,8 +144,23 @@
 
 QWidget* makeHistoryBody(AppDelegate& app) {
     // Usage history: the Usage History window's body.
-    auto* history = app.coordinator() ? dynamic_cast<HistoryStore*>(app.coordinator()->history()) : nullptr;
-    return history ? new HistoryView(app.store(), app.appState(), *history, environmentOf(app.appState())) : nullptr;
+    // Without the store it reads there is none (an empty window), and the log says why.
+    if (app.coordinator() == nullptr) {
+        qCWarning(lcStandardSources, "Usage History window left empty: the sampling loop does not exist.");
+        return nullptr;
+    }
+    UsageHistorySink* sink = app.coordinator()->history();
+    if (sink == nullptr) {
+        qCWarning(lcStandardSources, "Usage History window left empty: no usage history is installed.");
+        return nullptr;
+    }
+    auto* history = dynamic_cast<HistoryStore*>(sink);
+    if (history == nullptr) {
+        qCWarning(lcStandardSources,
+                  "Usage History window left empty: the installed usage history is not a HistoryStore.");
+        return nullptr;
+    }
+    return new HistoryView(app.store(), app.appState(), *history, environmentOf(app.appState()));
 }
 
 void installBatteryHistory(AppDelegate& delegate) {
@@ -167,9 +193,19 @@
 
     // Now Playing: the panel controller's media actions and its fallback timer on show.
     installers.push_back([](AppDelegate& app) {
-        QPointer<NowPlayingProvider> provider = dynamic_cast<NowPlayingProvider*>(app.nowPlayingProvider());
+        SamplerService* service = app.nowPlayingProvider();
+        if (service == nullptr) {
+            return;  // The application is built without Now Playing: nothing to connect.
+        }
+        QPointer<NowPlayingProvider> provider = dynamic_cast<NowPlayingProvider*>(service);
+        if (!provider) {
+            qCWarning(lcStandardSources,
+                      "Media controls not connected: the Now Playing service is not a NowPlayingProvider.");
+            return;
+        }
         PanelController* panels = app.panelController();
-        if (!provider || panels == nullptr) {
+        if (panels == nullptr) {
+            qCWarning(lcStandardSources, "Media controls not connected: the panel controller does not exist.");
             return;
         }
         const auto transport = [provider](MediaTransport command) {
@@ -210,9 +246,14 @@
     auto* notifier = new Notifier(state, std::move(timers), &app);
     QPointer<AppDelegate> self(&app);
     notifier->onOpenModule = [self](ModuleID module) {
-        if (self && self->panelController() != nullptr) {
-            self->panelController()->show(module);
-        }
+        if (!self) {
+            return;
+        }
+        if (self->panelController() == nullptr) {
+            qCWarning(lcStandardSources, "Alert's panel not opened: the panel controller does not exist.");
+            return;
+        }
+        self->panelController()->show(module);
     };
     auto* overlay = new NotificationOverlayController(state, *notifier, {}, &app);
     notifier->setOverlay(overlay);
